The rule for when send-file's progress bar prints is spread over two overlapping checks in the callback. Special cases cover the first call and completion, and the command body has its own check for ending the terminal line. Simplify this so the bar itself holds these decisions and the print rule reads as one comparison. Output on a terminal and in logs must stay the same for ordinary transfers.

onProgress decides whether to print with two consecutive returns. The first applies only off a terminal: it skips when permille and bar->lastShown fall in the same tenth, unless nothing has been shown yet or permille is 1000. The second skips when permille equals bar->lastShown, on either kind of output. Later, runSendFileCommand inspects bar.tty and bar.lastShown again to decide whether a newline is due. A reader has to combine three conditions to learn one rule, and the command has to know what lastShown means.

The special cases come from storing the raw thousandths and dividing during the comparison. Integer division truncates towards zero, so the initial -1 divided by 100 is 0, the same tenth as a first call at permille 0. That is why the first check needs bar->lastShown >= 0. The exemption for 1000 adds nothing to the tenth rule, because 1000 / 100 is 10 and no smaller value reaches that tenth. A repeated 1000 is then stopped by the second check anyway. If I store the step that was last printed, meaning the thousandth on a terminal and the tenth elsewhere, one equality test is enough, and -1 stays distinct from every real step.

I put that test in a small member of Bar, because tty and the remembered step already live there, and I give Bar a second member that ends the terminal line. Merging the two returns into one longer condition inside onProgress would cut a statement but keep the special cases, and the command body would still read the bar's fields. The formatting stays in onProgress, since the carriage return and the newline there are simple choices that do not depend on earlier calls.

Off a terminal, take permille values 250, 290, 300. Today 250 prints because lastShown is -1, 290 is skipped because both values give tenth 2, and 300 prints. With steps, the sequence is 2, 2, 3, so the same two lines appear. A first call at 0 gives step 0 against -1 and prints, as now. Going from 990 to 1000 moves from step 9 to 10 and prints, and a second 1000 is skipped. On a terminal the step is permille itself, so 250 and 290 both redraw. An unknown total of 0 still yields 1000 and prints once.

The equivalence assumes that nCompleted does not exceed nTotal, which is probably guaranteed by the transfer but is worth checking. Only a value above 1000 followed by exactly 1000 off a terminal would behave differently. The newline must still come before check(status, ...), so that an error does not land on the bar's line, and it must stay absent when the callback never ran. A test should pin the 250, 290, 300 sequence, a first call at 0, a repeated 1000, and that last case of a terminal with no progress call.

@@ -26,8 +26,26 @@
 // is decided once, when the Bar is created.
 struct Bar {
     bool tty = isatty(STDERR_FILENO) != 0;
-    int64_t lastShown = -1;
+    int64_t lastStep = -1; // the step printed last; -1 before the first
     int64_t total = 0;
+
+    // Whether progress has reached a step not printed yet, which it then records. A step is a
+    // thousandth on a terminal and a tenth elsewhere: after 250, a log skips 290 and prints 300.
+    bool advance(int64_t permille)
+    {
+        const int64_t step = tty ? permille : permille / 100;
+        if (step == lastStep)
+            return false;
+        lastStep = step;
+        return true;
+    }
+
+    // Ends the in-place terminal line, if one was drawn.
+    void finish() const
+    {
+        if (tty && lastStep >= 0)
+            std::fputc('\n', stderr);
+    }
 };
 
 // One line redrawn in place on a terminal; elsewhere a line per tenth of the file, so logs stay short.
@@ -40,14 +58,8 @@
     // Progress is kept in thousandths, and an unknown total of 0 counts as complete. For example,
     // 512 of 2048 bytes gives 250, printed as 25% with 10 of 40 bar cells filled.
     const int64_t permille = total > 0 ? done * 1000 / total : 1000;
-    // Off a terminal, a line is printed only when the tenth changes or at completion. After 250, a
-    // value of 290 is skipped and 300 is printed. The first call always prints, because lastShown
-    // starts at -1.
-    if (!bar->tty && bar->lastShown >= 0 && permille / 100 == bar->lastShown / 100 && permille != 1000)
+    if (!bar->advance(permille))
         return;
-    if (permille == bar->lastShown)
-        return;
-    bar->lastShown = permille;
     const int filled = static_cast<int>(permille * kBarWidth / 1000);
     std::fprintf(stderr, "%s[%s%s] %3lld%% %lld/%lld bytes%s", bar->tty ? "\r" : "", std::string(filled, '#').c_str(),
                  std::string(kBarWidth - filled, '.').c_str(), static_cast<long long>(permille / 10),
@@ -89,10 +101,8 @@
         check(ZV_RegisterFileAccessProgress(camera.get(), &onProgress, &bar), "progress");
         ZV_FILE_ACCESS request{local.c_str(), name.c_str()};
         const uint32_t status = ZV_FileAccessWrite(camera.get(), &request);
-        // Ends the in-place terminal line before any error or result is printed, so they do not
-        // land on the bar's line.
-        if (bar.tty && bar.lastShown >= 0)
-            std::fputc('\n', stderr);
+        // Before any error or result is printed, so they do not land on the bar's line.
+        bar.finish();
         check(status, "send " + local);
         if (options.json)
             std::printf("%s\n", nlohmann::json{{"file", local}, {"name", name}, {"bytes", bar.total}}.dump(2).c_str());
